In the invoicing overview, Total Orders counts every order of a currency, including cancelled ones, but no row says how many were cancelled. When some were, the other counts add up to less than the total and a reader cannot tell why. Print the number of cancelled orders under the currency's other rows when there are any. Currencies without cancelled orders should print as they do now.

Each currency block prints one row per entry of the group enum: the total, the two completed groups, in progress and overdue. TOverviewBlock documents that Total holds every order of the currency in its count and the cancelled ones in no sum, and a cancelled order goes into no other group. The count column can therefore disagree with itself on paper, and nothing printed explains the difference. The missing number can already be derived from the block: it is Count[Total] less the counts of the other four groups.

Take two EUR orders, one invoiced and one cancelled. Today the block shows 2 for Total Orders, 1 for Orders Completed (Invoiced) and 0 in the remaining rows, so one order is unaccounted for. With the new row, CancelledCount gives 2 - 1 = 1, and the block ends with Orders Cancelled: 1. For three USD orders in progress it gives 3 - 3 = 0, and the row is not printed.

Adding a Cancelled value to the group enum looks natural, but it would change TOverviewBlock and GroupCount for everything that uses them, and it would print a row of zeros for currencies that need no explanation. A child band of the detail band suits the need better. The engine prints it right after the detail band, and its beforePrint hook can skip it, in which case it takes no room. The count element can be captured by that hook, so the class needs no new member. I leave the net and gross cells out of this row, because cancelled orders are in no sum and an amount there would suggest otherwise.

The hook has to find the block that has just been written. The need-data handler advances next_ as it takes a block, so the block being printed is blocks_[next_ - 1], and next_ is at least 1 whenever a detail row prints. This makes the child band a third reader of the block list and the cursor, so the comment at the top of the file has to mention it. The label and the count also join columns_, so that they are moved and resized with the columns above them. The label wraps like the other row labels. Its text goes through TranslateText like theirs, and whether the dictionaries already hold an entry for it still has to be checked.

A test should prepare the report with a currency that has one cancelled order among others, and expect the label and the count 1 after the overdue row. A second currency without cancelled orders in the same run should print no such label, which also pins down that the hook reads the right block. A currency whose orders are all cancelled is worth a case too: two such orders give 2 in both the total and the cancelled row. Since the band takes 32 units more where it prints, a long report with many currencies may break its pages earlier, and the row can land on the page after its block if that page is nearly full.

@@ -3,9 +3,10 @@
  * turns the orders into one block of counts and sums per currency. The constructor builds the
  * bands once, with empty value cells. The before-print handler fills the title values, computes
  * the blocks and fits the block columns to their texts. The need-data handler then writes one
- * block into the detail cells per call until none remain. The block list and the cursor next_ are
- * shared between the two handlers and are reset before printing, so the before-print handler must
- * run before the need-data calls, or those calls find no blocks.
+ * block into the detail cells per call until none remain. A child band of the detail band adds a
+ * row for the cancelled orders of the block written last, where it has any. The block list and the
+ * cursor next_ are shared between the two handlers and that band and are reset before printing, so
+ * the before-print handler must run before the need-data calls, or those calls find no blocks.
  */
 #include "documents/reportinvoicingsummary.h"
 
@@ -34,6 +35,18 @@
 // The title band: its height, where its separator is, where the title and
 // the values end as laid out.
 constexpr double TitleHeight = 187, TitleSeparatorTop = 178, TitleRight = 496, ValuesEnd = 500;
+// The height of the row of cancelled orders, which only blocks with such orders have.
+constexpr double CancelledRowHeight = 32;
+
+// How many orders of a block are cancelled: Total counts every order, and each order that is not
+// cancelled is in exactly one of the other groups. Total 2 and Invoiced 1 leave 1 cancelled.
+int CancelledCount(const TOverviewBlock &b)
+{
+    int count = b.Count[TOverviewBlock::Total];
+    for (int g = TOverviewBlock::Total + 1; g < TOverviewBlock::GroupCount; ++g)
+        count -= b.Count[g];
+    return count;
+}
 
 } // namespace
 
@@ -128,6 +141,22 @@
         rows_[g] = {add(CountColumn, tops[g], {}, text), add(NetColumn, tops[g], {}, text),
                     add(GrossColumn, tops[g], {}, text)};
     }
+
+    // The cancelled orders are in Total's count but in no other row, so a block that has some says
+    // how many. They are in no sum, so the row has no amounts.
+    ReportBand &cancelledRow = detail.addChild(CancelledRowHeight);
+    columns_[LabelColumn] << &cancelledRow.addText(BlockColumns[LabelColumn].left, 0, BlockColumns[LabelColumn].width,
+                                                   TranslateText("Orders Cancelled:"), text)
+                                  .wrap();
+    ReportElement *cancelled =
+        &cancelledRow.addText(BlockColumns[CountColumn].left, 0, BlockColumns[CountColumn].width, {}, text);
+    columns_[CountColumn] << cancelled;
+    cancelledRow.beforePrint = [this, cancelled](bool &print) {
+        // The need-data handler has already moved next_ past the block being printed.
+        const int count = CancelledCount(blocks_[next_ - 1]);
+        cancelled->text = QString::number(count);
+        print = count > 0;
+    };
 
     ReportBand &footer = r.use(r.pageFooterBand, 26);
     separators_ << &footer.addRectangle(QRectF(16, 2, 686, 4), 0, SeparatorColour, SeparatorColour);
